When a printer stops or needs attention but its server sends an empty printer-state-message, the queue's stateWords stays empty. Yet we already ask for printer-state-reasons, which often names the cause, and nothing reads it. Please give such a queue short readable English words made from its reasons, errors before warnings and no wording twice. A message that has text must still win, whichever attribute arrives first. Leave out reports, "none", "paused" and CUPS's own "cups-" notes, so that a healthy or merely paused queue without a message stays without words.

The request in kWanted names both printer-state-message and printer-state-reasons, but learn() only has a branch for the first. The reasons arrive with every answer that includes them and are dropped. When the message is empty, queue.stateWords is assigned an empty string, and the queue carries no explanation even though the server has sent one.

The two attributes differ in kind. The message is free text, and the server may leave it empty. The reasons are a list of keywords such as media-empty-error, where the last part says how grave the condition is. They are meant for programs, so copying them into stateWords as they stand would put protocol keywords in front of the user. They need to be turned into words first.

A separate field for the reasons would be the other obvious route, but Queue is declared in the header, and every reader of it would then have to choose between two fields. stateWords is already documented as what the printer or the filter said last, and as perhaps empty. Filling it from the reasons when there is no message keeps that meaning well enough and needs no change from callers. The session code that calls queuesOfThisFilter() gets the same records as before, some of them with words where there were none.

The message has to keep precedence, because it is usually more specific than a keyword. The order of attributes in an answer is the server's business, so I cannot rely on the message coming first. Two conditions in learn() settle this without extra state. The reasons are only used while queue.stateWords is empty, and the message is only assigned when it has text. If the message comes second and has text, it overwrites the words made from the reasons; if it comes second and is empty, it leaves them alone.

That second condition matters more than it looks. With the present unconditional assignment, an empty message that follows the reasons would erase what they had just supplied. An empty message now matches no branch at all, which is harmless: the field starts out empty anyway, and the name does not end in "-default", so the last branch does not pick it up either.

Severity is the next question. takeSeverity() removes "-error", "-warning" or "-report" from the end of the keyword and returns which one it found. A keyword without such an ending counts as an error, because I would rather show an unmarked condition early than hide it behind warnings. Reports are purely informational, so they are not shown; a note that everything is in order should not look like a fault.

Some keywords add nothing even without the report ending. "none" states that there is no reason. "paused" repeats what Queue::State::Stopped already expresses for a stopped printer. Keywords that begin with "cups-" are notes that the programs of CUPS leave for each other, for example cups-waiting-for-job-completed, and would puzzle a user. isNews() rejects these and also the empty text that textAt() returns for a missing value.

For the wording I prefer a small table, kReasonWords, for common conditions, with a mechanical fallback for the rest. Replacing hyphens with blanks alone would be shorter, but "marker supply low" is poor help to somebody who has to buy toner. A table alone would lose every keyword that it does not contain, including those that manufacturers invent. With the fallback, interpreter-resource-unavailable still comes out as "interpreter resource unavailable".

These words are English and are not among the model's translated sentences. Those are Words whose text comes from a fixed list in another header, whereas stateWords is a plain std::string that holds whatever the server wrote. Translating the new texts would mean changing the type of the field and that list, which is a larger step. An English phrase is still more useful than an empty line, so I accept this limit for now.

Take a queue whose message is empty and whose reasons are media-low-warning and media-empty-error, in that order. At present stateWords ends up as the empty string. With the change, wordsOfReasons() goes through the list once for errors and once for warnings, so it finds media-empty first and media-low second. The result is "Out of paper, Paper is low", whether the empty message comes before or after the reasons.

For the same reasons with the message "Load tray 2", stateWords is "Load tray 2" today and remains so. If the message comes first, the reasons are skipped because the field is already filled; if it comes last, it replaces the words. A queue whose only reason is paused and whose message is empty has an empty stateWords before and after, since isNews() rejects that keyword and the joined text is empty.

Two passes over the attribute are simpler than collecting pairs of severity and text and then sorting them stably. The lists are short, so the second pass costs nothing worth saving, and the server's order survives within each severity. The same condition can appear both as an error and as a warning, and two keywords could share the same words. So wordsOfReasons() compares the finished words and keeps only the first occurrence, which is the graver one.

Reading more than the first value needs an index, which firstText() does not take. I move its body into textAt(), which keeps the rule that a missing attribute or value gives an empty string, and let firstText() call it with 0. The other branches of learn() therefore get the same text as before. The request itself stays as it is, because kWanted already contains both names; only the comment above it should say what the reasons are for.

Tests should pin down the precedence in both attribute orders, with a filled and with an empty message, since that is the easiest part to break later. Further cases are the order of errors and warnings, a repeated condition, a keyword outside the table, and an answer with only none, paused, a report or a "cups-" note, which must leave stateWords empty. It still has to be checked whether any code outside takes an empty stateWords as a sign that all is well. Probably none does, because state is there for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Lists the queues of a CUPS server that belong to this filter, and fetches a queue's PPD.
  * queuesOfThisFilter() asks for all printers with a fixed list of attributes and splits the flat
- * response into Queue records. It then fetches each queue's PPD, writes it to a temporary file and
+ * response into Queue records. Where a queue has no state message, its state reasons are put into
+ * words instead. It then fetches each queue's PPD, writes it to a temporary file and
  * opens it to see whether it names this filter; queues that do not are only counted. The default
  * queue is marked and the list sorted by name. ppdOf() runs the same fetch, copy and check for one
  * queue and hands back the copy, which is readable through a /proc path while it lives.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,7 @@
 namespace {
 
 // "printer-defaults" asks for the group of "...-default" attributes that learnDefault() reads.
+// "printer-state-reasons" stands in for a "printer-state-message" that is empty.
 constexpr const char *kWanted[] = {
     "printer-name",  "printer-info",          "printer-location",      "printer-make-and-model",
     "printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs",
@@ -33,10 +36,15 @@
 constexpr std::string_view kDefaultEnding = "-default";
 
 // A missing attribute or value gives an empty string.
+std::string textAt(ipp_attribute_t *attribute, int index)
+{
+    const char *text = ippGetString(attribute, index, nullptr);
+    return text != nullptr ? text : "";
+}
+
 std::string firstText(ipp_attribute_t *attribute)
 {
-    const char *text = ippGetString(attribute, 0, nullptr);
-    return text != nullptr ? text : "";
+    return textAt(attribute, 0);
 }
 
 //
@@ -54,6 +62,93 @@
     default:
         return Queue::State::Idle;
     }
+}
+
+/// A reason for a printer's state, without the ending that tells its severity, and words for it.
+struct ReasonWords {
+    std::string_view reason;
+    std::string_view words;
+};
+
+// The common ones. Any other reason is shown as its keyword, with blanks for the hyphens.
+constexpr ReasonWords kReasonWords[] = {
+    {"connecting-to-device", "Connecting to the printer"},
+    {"cover-open", "A cover is open"},
+    {"door-open", "A door is open"},
+    {"input-tray-missing", "A paper tray is missing"},
+    {"marker-supply-empty", "Out of toner or ink"},
+    {"marker-supply-low", "Toner or ink is low"},
+    {"marker-waste-almost-full", "The waste container is almost full"},
+    {"marker-waste-full", "The waste container is full"},
+    {"media-empty", "Out of paper"},
+    {"media-jam", "Paper jam"},
+    {"media-low", "Paper is low"},
+    {"media-needed", "Paper is needed"},
+    {"offline", "The printer is offline"},
+    {"output-area-almost-full", "The output tray is almost full"},
+    {"output-area-full", "The output tray is full"},
+    {"timed-out", "The printer does not answer"},
+    {"toner-empty", "Out of toner"},
+    {"toner-low", "Toner is low"},
+};
+
+enum class Severity { Error, Warning, Report };
+
+/// Takes the ending that tells the severity off a reason: "media-low-warning" becomes "media-low".
+Severity takeSeverity(std::string_view &reason)
+{
+    constexpr std::pair<std::string_view, Severity> kEndings[] = {
+        {"-error", Severity::Error},
+        {"-warning", Severity::Warning},
+        {"-report", Severity::Report}};
+    for (const auto &[ending, severity] : kEndings) {
+        if (reason.ends_with(ending)) {
+            reason.remove_suffix(ending.size());
+            return severity;
+        }
+    }
+    // One without an ending may be as bad as an error, so it is not put behind the warnings.
+    return Severity::Error;
+}
+
+/// Whether a reason tells the user more than the queue's state does.
+bool isNews(std::string_view reason)
+{
+    // What begins with "cups-" are notes that the programs of CUPS leave for each other.
+    return !reason.empty() && reason != "none" && reason != "paused" &&
+           !reason.starts_with("cups-");
+}
+
+std::string wordsOfReason(std::string_view reason)
+{
+    const auto known = std::ranges::find(kReasonWords, reason, &ReasonWords::reason);
+    if (known != std::ranges::end(kReasonWords))
+        return std::string(known->words);
+    std::string words(reason);
+    std::ranges::replace(words, '-', ' ');
+    return words;
+}
+
+/// The reasons for a printer's state in words, errors before warnings: "Out of paper, Toner is
+/// low". Reports are left out. Empty when no reason says more than the state does.
+std::string wordsOfReasons(ipp_attribute_t *attribute)
+{
+    std::vector<std::string> told;
+    for (const Severity wanted : {Severity::Error, Severity::Warning}) {
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const std::string keyword = textAt(attribute, i);
+            std::string_view reason = keyword;
+            if (takeSeverity(reason) != wanted || !isNews(reason))
+                continue;
+            std::string words = wordsOfReason(reason);
+            if (std::ranges::find(told, words) == told.end())
+                told.push_back(std::move(words));
+        }
+    }
+    std::string all;
+    for (const std::string &words : told)
+        all += (all.empty() ? "" : ", ") + words;
+    return all;
 }
 
 /// Whether a default of the queue says something of the fields, under a key of ours or in IPP's
@@ -90,8 +185,12 @@
         queue.location = firstText(attribute);
     else if (name == "printer-make-and-model")
         queue.model = firstText(attribute);
-    else if (name == "printer-state-message")
+    // The message counts before the reasons, whichever comes first; an empty one must not wipe out
+    // what the reasons gave.
+    else if (name == "printer-state-message" && !firstText(attribute).empty())
         queue.stateWords = firstText(attribute);
+    else if (name == "printer-state-reasons" && queue.stateWords.empty())
+        queue.stateWords = wordsOfReasons(attribute);
     else if (name == "printer-state")
         queue.state = stateOf(ippGetInteger(attribute, 0));
     else if (name == "printer-is-accepting-jobs")
